The seed corpus gives the TIFF, RAW, PNG, WebP and HEIF readers containers whose structure is intact. The fuzzers therefore have to discover damaged lengths, offsets and cut-off files in those formats by themselves, which is slow where a signature and nested sizes must stay right. Please have the program also write broken variants of these containers: files that end early, lengths that run past the end or wrap in 32 bits, sub-directory offsets that loop or point outside, a missing padding byte, and borders in the wrong order. The seeds written today must keep their names and bytes.

The opening comment says what this program is for: it writes the seed corpus of `fuzz_exif` and `fuzz_photo`. It lists broken blocks among the JPEG layouts, but for the other containers it only lists the formats. The code matches that. The `.tif` is the `gps` block as built, the `.png` and `.webp` wrap that same block with correct lengths, `borders.rw2` has sensible borders, and `brands.heic` is one box whose size of 0x18 equals its 24 bytes.

That matters because a fuzzer starts from what it is given. To reach the code that handles a bad chunk length, it has to keep the signature and the earlier chunks valid while it damages exactly one number. Mutation gets there eventually, but a seed that is already in that state starts next to the interesting branch. Invalid containers are therefore an input class that this corpus should cover on purpose.

The obstacle for PNG is the `chunk` helper. It always derives the length field from `data.size()`, so it cannot express a chunk that lies about its length. I split out `chunkOfLength`, which takes the claimed length, and let `chunk` call it with the true one. Existing calls to `chunk` give the same bytes as before. The alternative is to build a good PNG and overwrite four bytes at a computed offset, but that hides the intent and breaks as soon as something before the offset changes size.

For PNG, I want three files. In `exif_past_end` the eXIf chunk claims `gps.size() + 100` bytes, while `gps.size() + 4` follow its type, counting the CRC, so the claim is 96 bytes too long. In `chunk_length_wraps` a chunk with length 0xFFFFFFFF stands before the eXIf chunk. A reader that adds the 12 bytes of length, type and CRC in 32 bits gets 11 and steps to a wrong place instead of stopping. In `size_cut` the file has 20 bytes, which is signature, length, type and width, and the height is missing.

For WebP, the interesting rule besides the length is padding: a chunk with an odd number of bytes is followed by one pad byte. In `chunk_unpadded` I place a three-byte ICCP chunk without that byte. The chunk begins at offset 30, so the EXIF type begins at offset 41, and a reader that skips the pad looks at 42 and sees "XIF" and one length byte. In `chunk_length_wraps` the length 0xFFFFFFFF becomes 0 when it is rounded up to an even number in 32 bits.

Two more WebP files concern the outer sizes. One has an EXIF chunk that claims 100 bytes more than are there, although the RIFF size is correct. The other has a RIFF size of 4, so the RIFF ends right after "WEBP" while the chunks still follow in the file. Readers may reasonably differ on whether to look past that size, and a seed does not have to decide it; the only demand is that they cope.

To build these without repeating the canvas fields, I separate the start of the WebP file from its EXIF chunk and put the RIFF wrapper into a small lambda. The wrapper still counts everything from "WEBP" on, so `gps_ii.webp` and `gps_mm.webp` come out byte for byte as they do now. The same holds for the PNG, where the signature and IHDR get a name and the eXIf and IEND chunks follow as before.

For TIFF, the first case is a file that ends inside a directory. The header takes 8 bytes and the entry count 2, so 20 bytes leave 10 of the 12 bytes of the first entry. A reader that checks only where the directory starts would read beyond the data. This works on `gps` directly, since IFD0 sits at offset 8 in every block the builder writes.

The RAW cases are about tag 330, the SubIFD pointer. An offset of 8 points back at IFD0 itself, which is an endless walk for a reader without a limit. An offset of 0xFFFFFF lies far outside such a small block. The third case uses the builder's `raw` to claim 0x40000001 offsets. At four bytes each that is 0x100000004 bytes, which in 32 bits is 4, so the value would wrongly appear to fit in the field. All three share two ordinary size entries, so the directory is otherwise believable.

The `.rw2` file subtracts nothing itself, but its four tags are borders, so the reader probably takes differences. Today these are 3008 − 8 = 3000 and 4008 − 8 = 4000. With the values swapped they become −3000 and −4000, which shows whether a negative size is rejected or turned into a huge unsigned one. HEIF gets four boxes: a size of 0xFFFFFFFF, a size of 4 that is smaller than the box header, a size of 1 that announces a 64-bit size where the brand bytes stand, and a correct size in a file cut to 18 bytes, inside the first compatible brand.

The TIFF, RAW, PNG and WebP variants belong inside the loop, because the comment above it promises those seeds once per byte order, marked `_ii` and `_mm`. For the PNG and WebP faults the container bytes are the same in both orders, yet following the rule is cheaper than making an exception, and the Exif block within usually differs. That gives 22 files from the loop and 5 after it, 27 in total. None of the names collides with another, as equal stems have different extensions.

I considered using random truncations of each good file instead. That would cover more positions but would say nothing about why a seed exists, and it would fill the corpus with near duplicates that the fuzzer makes by itself. A few named files, each with one fault, are easier to understand when a reader stumbles on one.

A check of the result should compare the existing seeds byte for byte with those written before, above all the PNG and WebP ones whose construction is rearranged. It should also confirm the fixed sizes, 20 bytes for the cut TIFF and PNG and 18 for the cut HEIF. Both fuzz targets then still have to be run over the new folder; I expect the readers to refuse or survive these files, and any crash there would be a genuine finding in a reader.

@@ -1,7 +1,7 @@
 // Writes small JPEG files with the layouts the Exif reader meets (both byte orders, a
 // thumbnail, a maker note, every data type, broken blocks), and the other containers
-// the photo readers take (TIFF, RAW, PNG, WebP, HEIF), into a folder, as the seed
-// corpus of fuzz_exif and fuzz_photo: make_exif_seeds DIR
+// the photo readers take (TIFF, RAW, PNG, WebP, HEIF), whole and broken, into a folder,
+// as the seed corpus of fuzz_exif and fuzz_photo: make_exif_seeds DIR
 #include "support/photobuilder.h"
 
 #include <QDir>
@@ -29,10 +29,14 @@
         written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     const TiffBuilder intel{ByteOrder::Intel}, big{ByteOrder::Motorola};
-    // A PNG chunk: big-endian length of the data, the four-letter type, the data, and four zero
-    // bytes where the CRC goes.
-    const auto chunk = [&big](const char *type, const QByteArray &data) {
-        return big.u32(quint32(data.size())) + type + data + big.u32(0);
+    // A PNG chunk that claims length bytes of data, true or not: the big-endian length, the
+    // four-letter type, the data, and four zero bytes where the CRC goes.
+    const auto chunkOfLength = [&big](quint32 length, const char *type, const QByteArray &data) {
+        return big.u32(length) + type + data + big.u32(0);
+    };
+    // A PNG chunk with the true length of its data.
+    const auto chunk = [&chunkOfLength](const char *type, const QByteArray &data) {
+        return chunkOfLength(quint32(data.size()), type, data);
     };
     // Every JPEG, TIFF, RAW, PNG and WebP seed is made once per byte order, its name marked _ii
     // for Intel and _mm for Motorola.
@@ -92,25 +96,58 @@
                                    b.numbers(257, 4, {4000}), b.numbers(33437, 5, {28, 10})}});
         const QString base = order == ByteOrder::Intel ? u"_ii"_s : u"_mm"_s;
         write(u"gps"_s + base + u".tif"_s, gps);
+        // The file ends ten bytes into the first entry of IFD0.
+        write(u"entry_cut"_s + base + u".tif"_s, gps.first(20));
+        // SubIFD pointers that lead back to IFD0 or far past the end, and one whose count times
+        // four bytes is 4 again in 32 bits.
+        const auto withSubIfd = [&b](const TiffField &pointer) {
+            return b.build({{{b.numbers(256, 3, {160}), b.numbers(257, 3, {120}), pointer}}});
+        };
+        write(u"sub_ifd_loop"_s + base + u".nef"_s, withSubIfd(b.numbers(330, 4, {8})));
+        write(u"sub_ifd_past_end"_s + base + u".nef"_s,
+              withSubIfd(b.numbers(330, 4, {0xFFFFFF})));
+        write(u"sub_ifd_count_wraps"_s + base + u".nef"_s,
+              withSubIfd(b.raw(330, 4, 0x40000001, 8)));
         write(u"raw"_s + base + u".nef"_s, raw);
         // The same RAW block, its first four bytes swapped for the .orf signature of the matching
         // byte order.
         write(u"raw"_s + base + u".orf"_s,
               QByteArray(raw).replace(0, 4, order == ByteOrder::Intel ? "IIRO" : "MMOR"));
-        // PNG signature, an IHDR of 300×200 at bit depth 8 and colour type 2, the GPS block in an
-        // eXIf chunk, and IEND.
-        write(u"gps"_s + base + u".png"_s,
-              "\x89PNG\r\n\x1A\n" +
-                  chunk("IHDR", big.u32(300) + big.u32(200) + QByteArray("\x08\x02\0\0\0", 5)) +
-                  chunk("eXIf", gps) + chunk("IEND", {}));
-        // WebP's numbers are little-endian whatever the Exif block's order.
-        const QByteArray webp = "WEBPVP8X" + intel.u32(10) + intel.u32(0) +
-                                intel.u32(299 | 199u << 24) + intel.u16(0) + "EXIF" +
-                                intel.u32(quint32(gps.size())) + gps;
-        // The RIFF size counts everything after itself, from "WEBP" on; in VP8X the canvas width
-        // minus one, 299, fills three bytes, and height minus one, 199, takes the fourth byte plus
-        // the two zero bytes after it, giving 300×200.
-        write(u"gps"_s + base + u".webp"_s, "RIFF" + intel.u32(quint32(webp.size())) + webp);
+        // PNG signature and an IHDR of 300×200 at bit depth 8 and colour type 2; the whole file
+        // goes on with the GPS block in an eXIf chunk, and IEND.
+        const QByteArray pngStart =
+            "\x89PNG\r\n\x1A\n" +
+            chunk("IHDR", big.u32(300) + big.u32(200) + QByteArray("\x08\x02\0\0\0", 5));
+        write(u"gps"_s + base + u".png"_s, pngStart + chunk("eXIf", gps) + chunk("IEND", {}));
+        // Broken PNGs: the end comes between width and height, the eXIf chunk claims more than the
+        // file holds, or the length of a chunk before it wraps a 32-bit sum.
+        write(u"size_cut"_s + base + u".png"_s, pngStart.first(20));
+        write(u"exif_past_end"_s + base + u".png"_s,
+              pngStart + chunkOfLength(quint32(gps.size()) + 100, "eXIf", gps));
+        write(u"chunk_length_wraps"_s + base + u".png"_s,
+              pngStart + chunkOfLength(0xFFFFFFFF, "tEXt", {}) + chunk("eXIf", gps));
+        // WebP's numbers are little-endian whatever the Exif block's order. In VP8X the canvas
+        // width minus one, 299, fills three bytes, and height minus one, 199, takes the fourth
+        // byte plus the two zero bytes after it, giving 300×200.
+        const QByteArray webpStart = "WEBPVP8X" + intel.u32(10) + intel.u32(0) +
+                                     intel.u32(299 | 199u << 24) + intel.u16(0);
+        const QByteArray exifChunk = "EXIF" + intel.u32(quint32(gps.size())) + gps;
+        // The RIFF size counts everything after itself, from "WEBP" on.
+        const auto riff = [&intel](const QByteArray &form) {
+            return "RIFF" + intel.u32(quint32(form.size())) + form;
+        };
+        write(u"gps"_s + base + u".webp"_s, riff(webpStart + exifChunk));
+        // Broken WebPs: the EXIF chunk claims more than the file holds, a chunk of odd size lacks
+        // its padding byte, a length becomes 0 when rounded up to even in 32 bits, or the RIFF
+        // size covers no more than "WEBP".
+        write(u"exif_past_end"_s + base + u".webp"_s,
+              riff(webpStart + "EXIF" + intel.u32(quint32(gps.size()) + 100) + gps));
+        write(u"chunk_unpadded"_s + base + u".webp"_s,
+              riff(webpStart + "ICCP" + intel.u32(3) + "abc" + exifChunk));
+        write(u"chunk_length_wraps"_s + base + u".webp"_s,
+              riff(webpStart + "ICCP" + intel.u32(0xFFFFFFFF) + exifChunk));
+        write(u"riff_too_short"_s + base + u".webp"_s,
+              "RIFF" + intel.u32(4) + webpStart + exifChunk);
     }
     // Four border tags, 4 to 7, in a little-endian block whose first four bytes become the .rw2
     // signature.
@@ -119,11 +156,27 @@
               .build({{{intel.numbers(4, 3, {8}), intel.numbers(5, 3, {8}),
                         intel.numbers(6, 3, {3008}), intel.numbers(7, 3, {4008})}}})
               .replace(0, 4, QByteArray("IIU\0", 4)));
+    // The same tags with the large values first, so that the differences fall below zero.
+    write(u"borders_swapped.rw2"_s,
+          intel
+              .build({{{intel.numbers(4, 3, {3008}), intel.numbers(5, 3, {4008}),
+                        intel.numbers(6, 3, {8}), intel.numbers(7, 3, {8})}}})
+              .replace(0, 4, QByteArray("IIU\0\0\0\0\0", 4)));
     // A lone 24-byte ftyp box: size 0x18, major brand heic, minor version 0, compatible brands
     // mif1 and heic; the explicit length keeps its zero bytes.
     write(u"brands.heic"_s, QByteArray("\0\0\0\x18"
                                        "ftypheic\0\0\0\0mif1heic",
                                        24));
+    // Broken ftyp boxes: the size runs past the end, is smaller than the box's own header, or is
+    // 1, which announces a 64-bit size where the brand stands; the last file ends inside the
+    // first compatible brand.
+    const auto ftypBox = [&big](quint32 size) {
+        return big.u32(size) + QByteArray("ftypheic\0\0\0\0mif1heic", 20);
+    };
+    write(u"box_past_end.heic"_s, ftypBox(0xFFFFFFFF));
+    write(u"box_too_short.heic"_s, ftypBox(4));
+    write(u"box_long_size.heic"_s, ftypBox(1));
+    write(u"brands_cut.heic"_s, ftypBox(24).first(18));
     // A JFIF APP0 and no Exif at all, then a short DQT segment and the end-of-image marker.
     write(u"no_exif.jpg"_s, jpegFile({jpegSegment(0xE0, QByteArray("JFIF\0\1\1", 7))},
                                      QByteArray("\xFF\xDB\0\4\1\2\xFF\xD9", 8)));
